The sync benchmarks measure saving, checking and fetching at one history size, 2,000 submissions or commits. They cannot show whether cost grows in step with an account's history. The first read of a repository is done only as untimed setup, although a new user waits for it.

Please measure every benchmark at a smaller, the current and a larger history, with the size in each result's name, and time the first read too. Data at the current size must stay as it is, so the product targets remain comparable. A run whose repository read failed should end with an error rather than report a time.

The benchmarks take their amount of work from two constants, SUBMISSIONS and COMMITS, both 2000. A run therefore answers only whether the product targets hold at that size. If part of the save or of the log parsing were quadratic in the history, the figure at 2,000 could still be under its target, and nothing in the output would hint at what an account with several years of practice will see.

The git side also has a gap that the save side does not. BM_ApplySyncResultImport and BM_ApplySyncResultRepeat cover the first sync and a later one, but BM_FetchSubmissions calls services::fetch_submissions once before its loop, with the remark that this is the clone, and times only the later reads. The first read is the one that transfers the whole history, so it is probably the most sensitive to size. It belongs beside the other benchmarks now that size becomes the question.

I make the history length a benchmark argument with three values: 500, 2000 and 8000. The middle value is the size for which the targets are stated, and the outer ones are a factor of four away on each side, so linear growth is easy to recognise by eye. The number of problems stays at PROBLEMS, because the list is fixed in practice and it is the history that grows. Varying both would mix two causes in one curve.

The library's complexity fit is the obvious alternative to plain rows, and I leave it out. It fits a single coefficient without a constant term, whereas every save handles 250 problems and every check starts git processes whatever the history length. A linear fit would blame that fixed part on the history. Three rows with the size in their names are more honest, and anyone can take the differences between them.

The dates need care. The submissions in _result start at 2025-03-01T09:00 UTC and advance four hours each, so at 2,000 entries the last one falls on 2026-01-28T13:00. With the same start and 8,000 entries, the last would fall on 2028-10-24T13:00. The save treats a submission dated after now as live activity that may raise a prompt, so the large case would do a different kind of work and not merely more of it.

So I fix the newest entry instead of the oldest and let a longer history reach further back. With a history of 2000, base is 2026-01-28T13:00 minus 1999 times four hours, which is exactly 2025-03-01T09:00, the present start. With 500 it is 2025-11-06T09:00, and with 8000 it is 2022-06-05T09:00. Inside the loop each time is still computed from base and the index, so the 2,000-entry data does not change at all.

The commits in _make_repository get the same treatment. Today they start at 1740000000 and step by 5400 seconds, which puts the 2,000th at 1750794600. Taking that value as the newest and subtracting 5400 for each earlier commit gives 1740000000 again for 2,000 commits, and 1707600000 for 8,000. The middle row of each existing benchmark is therefore comparable with figures taken before.

Larger inputs also make it more important that a run measures what it claims. quick_check does not report repository failures; they only leave nothing to record. If the first clone in BM_QuickCheck failed or ran past its time limit, the loop would happily time a check that reads nothing, and the result would look excellent. Counting the submissions rows before and after that first check exposes this, because a successful read must add some.

I compare for growth and not for an exact number on purpose. The synced result and the repository describe the same problems, and dated submissions with the same problem, status and UTC date are stored once, so a commit may coincide with a row that is already there. At 2,000 entries, the commits from before 2025-03-01 cannot coincide with any synced row, so a successful read always adds rows. The same holds at 500, where the newest commit is from June 2025 and the oldest synced submission from November 2025. At 8,000 the commits are 90 minutes apart and the synced submissions four hours apart, so most commits have no counterpart.

BM_FetchSubmissions already compares the number found with COMMITS, but its error path has two faults. It takes history.notes.front() without knowing that there is a note, which is undefined behaviour when the count is short and notes is empty. It also does not leave the loop after SkipWithError, so the remaining iterations still run. For example, a read that returns 1,999 submissions and no notes takes the front of an empty vector today; with the change it ends with "read 1999 of 2000 commits".

The new first-read benchmark needs the same comparison, so I put it in one small function that reports the count, adds the first note when there is one, and tells the caller whether to go on. The git_cpu_ms calculation would likewise appear a third time, so it becomes a function as well. Its formula stays: the children's CPU time used since before the loop, per iteration, in milliseconds.

For the first read, each iteration must begin without a clone. fetch_submissions accepts a target directory, so the benchmark gives it one under the temporary data directory and removes that directory while timing is paused. Git runs as a child process and the removal does not, so the removal does not enter git_cpu_ms either. I prefer this to deleting the default clone directory, because the benchmark then need not know where that directory is.

All five registrations want the same unit, minimum time and sizes, so one callable applied to each keeps them from drifting apart. I write it as a generic lambda so that it does not have to spell out the library's internal type for a registered benchmark. What people will notice is that the names gain a history:N part, so an exact name match in a local script has to be adjusted while a prefix filter still works. A full run also takes considerably longer, with fifteen rows instead of four and at least two seconds of measuring for each.

There is no unit test to add for a benchmark program; its own guards are the checks. What they should pin down is that every fetch returns exactly as many submissions as the repository has commits, at each of the three sizes, and that the setup of the quick check really stores history. The header comment has to change too, because it speaks of 2,000 entries throughout and should now say which row the targets refer to.

@@ -1,17 +1,25 @@
 // The practice-site sync on a large study set.
 //
 //   BM_ApplySyncResultImport   apply_sync_result of 250 problems (the NeetCode 250 list,
-//                              200 solved) and 2,000 submissions into an empty database:
-//                              the first sync of an account
+//                              200 solved) and the history's submissions into an empty
+//                              database: the first sync of an account
 //   BM_ApplySyncResultRepeat   the same result saved again over the stored data: every
 //                              submission is a duplicate, every problem an update
-//   BM_QuickCheck              the quick check on an already cloned repository of 2,000
-//                              submission commits (fetch, log, record, cards)
-//   BM_FetchSubmissions        its repository read alone (git fetch, git log, parsing)
-// The git commands' own CPU time is not in the CPU column; git_cpu_ms shows it per check.
+//   BM_QuickCheck              the quick check on an already cloned repository of the
+//                              history's submission commits (fetch, log, record, cards)
+//   BM_CloneSubmissions        the repository read for the first time (git clone, git log,
+//                              parsing)
+//   BM_FetchSubmissions        the cloned repository read again (git fetch, git log,
+//                              parsing)
+// Each runs at every size of HISTORY_SIZES, shown as "history:N" in its name, so that the
+// rows tell whether the cost grows in step with the history or faster. The number of
+// problems is the same at every size.
+// The git commands' own CPU time is not in the CPU column; git_cpu_ms shows it per
+// iteration.
 //
-// Product targets: a sync result of 250 problems and 2,000 submissions saved in under
-// 150 ms; a quick check on an already cloned repository of 2,000 commits in under 300 ms.
+// Product targets, read from the history:2000 rows: a sync result of 250 problems and
+// 2,000 submissions saved in under 150 ms; a quick check on an already cloned repository
+// of 2,000 commits in under 300 ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,8 +43,9 @@
 using namespace drillwise;
 
 constexpr int PROBLEMS = 250;
-constexpr int SUBMISSIONS = 2000;
-constexpr int COMMITS = 2000;
+// Submissions of a sync result, or commits of a repository. The product targets are
+// stated for 2000; the others are a quarter of it and four times as much.
+constexpr int HISTORY_SIZES[] = {500, 2000, 8000};
 const char* DIFFICULTY[] = {"Easy", "Medium", "Medium", "Hard"};
 const char* CATEGORIES[] = {"Arrays & Hashing", "Two Pointers", "Sliding Window", "Stack", "Binary Search",
                             "Linked List", "Trees", "Heap / Priority Queue", "Graphs", "Greedy"};
@@ -44,7 +53,10 @@
 
 std::string _slug(int i) { return "problem-" + std::to_string(i); }
 
-providers::SyncResult _result() {
+// A result of PROBLEMS problems and `history` submissions, four hours apart. The newest
+// has the same time at every size: a longer history reaches further back, never into the
+// future, where a submission would count as live activity.
+providers::SyncResult _result(int history) {
     providers::SyncResult r;
     r.profile.connected = true;
     r.profile.username = "bench";
@@ -61,8 +73,9 @@
         p.solved_source = "neetcode_practice_page";
         r.problems.push_back(std::move(p));
     }
-    const int64_t base = parse_iso_strict("2025-03-01T09:00:00+00:00").utc_us();
-    for (int i = 0; i < SUBMISSIONS; ++i) {
+    const int64_t newest = parse_iso_strict("2026-01-28T13:00:00+00:00").utc_us();
+    const int64_t base = newest - int64_t(history - 1) * 4 * 3600 * US_PER_SECOND;
+    for (int i = 0; i < history; ++i) {
         providers::RemoteSubmission s;
         s.problem_slug = _slug(i % PROBLEMS);
         s.external_id = "gh:" + std::to_string(100000000000 + i);
@@ -81,10 +94,16 @@
     conn.commit();
 }
 
+// The settings every benchmark here shares: milliseconds, and one run per history size.
+const auto _over_histories = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("history");
+    for (int size : HISTORY_SIZES) bench->Arg(size);
+};
+
 void BM_ApplySyncResultImport(benchmark::State& state) {
     drillwise::testing::TempDataDir data;
     auto conn = db::connect();
-    const auto result = _result();
+    const auto result = _result(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         _clear(conn);
@@ -93,19 +112,19 @@
         benchmark::DoNotOptimize(summary);
     }
 }
-BENCHMARK(BM_ApplySyncResultImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ApplySyncResultImport)->Apply(_over_histories);
 
 void BM_ApplySyncResultRepeat(benchmark::State& state) {
     drillwise::testing::TempDataDir data;
     auto conn = db::connect();
-    const auto result = _result();
+    const auto result = _result(int(state.range(0)));
     services::apply_sync_result(conn, result);
     for (auto _ : state) {
         auto summary = services::apply_sync_result(conn, result);
         benchmark::DoNotOptimize(summary);
     }
 }
-BENCHMARK(BM_ApplySyncResultRepeat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ApplySyncResultRepeat)->Apply(_over_histories);
 
 // CPU seconds used so far by finished child processes (the git commands).
 double _children_cpu_s() {
@@ -114,15 +133,22 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// A repository of COMMITS submission commits, written with git fast-import.
-void _make_repository(const fs::path& dir) {
+// Sets git_cpu_ms: the git commands' CPU time per iteration since `before`, a reading of
+// _children_cpu_s taken just ahead of the measured loop.
+void _report_git_cpu(benchmark::State& state, double before) {
+    state.counters["git_cpu_ms"] = (_children_cpu_s() - before) * 1000 / double(state.iterations());
+}
+
+// A repository of `commits` submission commits, written with git fast-import. The newest
+// has the same time at every size, as in _result.
+void _make_repository(const fs::path& dir, int commits) {
     fs::create_directories(dir);
     platform::run_process({"git", "init", "--quiet", "--initial-branch=main", dir.string()});
     const fs::path stream = dir.parent_path() / "commits.fi";
     {
         std::ofstream out(stream, std::ios::binary);
-        int64_t when = 1740000000;
-        for (int i = 0; i < COMMITS; ++i, when += 5400) {
+        int64_t when = 1750794600 - int64_t(commits - 1) * 5400;
+        for (int i = 0; i < commits; ++i, when += 5400) {
             const int32_t off = OFFSETS[i % 5];
             char zone[16];
             std::snprintf(zone, sizeof zone, "%c%02d%02d", off < 0 ? '-' : '+', std::abs(off) / 3600, std::abs(off) % 3600 / 60);
@@ -142,13 +168,21 @@
 void BM_QuickCheck(benchmark::State& state) {
     drillwise::testing::TempDataDir data;
     const fs::path origin = data.path() / "origin";
-    _make_repository(origin);
+    const int history = int(state.range(0));
+    _make_repository(origin, history);
     auto conn = db::connect();
-    services::apply_sync_result(conn, _result());
+    services::apply_sync_result(conn, _result(history));
     db::set_setting(conn, "github_repo_url", origin.string());
     conn.execute("DELETE FROM settings WHERE key = 'last_quick_check_at'");
     conn.commit();
+    const int64_t synced = conn.scalar("SELECT COUNT(*) FROM submissions").as_int();
     services::quick_check(conn);  // clones and records the history once
+    // The check keeps quiet about a repository it could not read; timing it then would
+    // show a check of nothing.
+    if (conn.scalar("SELECT COUNT(*) FROM submissions").as_int() == synced) {
+        state.SkipWithError("the first quick check recorded no submissions");
+        return;
+    }
     const double git_before = _children_cpu_s();
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,23 +191,52 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(services::quick_check(conn));
     }
-    state.counters["git_cpu_ms"] = (_children_cpu_s() - git_before) * 1000 / double(state.iterations());
-}
-BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    _report_git_cpu(state, git_before);
+}
+BENCHMARK(BM_QuickCheck)->Apply(_over_histories);
+
+// True when the read found all `commits` submissions; otherwise marks the run as failed
+// with the counts and the read's first note, and the caller leaves its loop.
+bool _read_complete(benchmark::State& state, const services::GitHubHistory& found, int commits) {
+    if (found.submissions.size() == size_t(commits)) return true;
+    std::string why = "read " + std::to_string(found.submissions.size()) + " of " + std::to_string(commits) + " commits";
+    if (!found.notes.empty()) why += ": " + found.notes.front();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void BM_CloneSubmissions(benchmark::State& state) {
+    drillwise::testing::TempDataDir data;
+    const fs::path origin = data.path() / "origin";
+    const fs::path clone = data.path() / "clone";
+    const int commits = int(state.range(0));
+    _make_repository(origin, commits);
+    const double git_before = _children_cpu_s();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(clone);
+        state.ResumeTiming();
+        auto found = services::fetch_submissions(origin.string(), clone);
+        if (!_read_complete(state, found, commits)) break;
+    }
+    _report_git_cpu(state, git_before);
+}
+BENCHMARK(BM_CloneSubmissions)->Apply(_over_histories);
 
 void BM_FetchSubmissions(benchmark::State& state) {
     drillwise::testing::TempDataDir data;
     const fs::path origin = data.path() / "origin";
-    _make_repository(origin);
+    const int commits = int(state.range(0));
+    _make_repository(origin, commits);
     services::fetch_submissions(origin.string());  // the clone
     const double git_before = _children_cpu_s();
     for (auto _ : state) {
-        auto history = services::fetch_submissions(origin.string());
-        if (history.submissions.size() != COMMITS) state.SkipWithError(history.notes.front().c_str());
-    }
-    state.counters["git_cpu_ms"] = (_children_cpu_s() - git_before) * 1000 / double(state.iterations());
-}
-BENCHMARK(BM_FetchSubmissions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        auto found = services::fetch_submissions(origin.string());
+        if (!_read_complete(state, found, commits)) break;
+    }
+    _report_git_cpu(state, git_before);
+}
+BENCHMARK(BM_FetchSubmissions)->Apply(_over_histories);
 
 }  // namespace
 
